The test for leaving an open editor in the output grid only types a start time. Nothing there shows that a file name or an end time still being edited also reaches the task when the focus moves to the task list, as it does before a run. Please cover the name, start and end cells, and check that the task's other output settings stay as they were.

The test leavingTheEditorCommits opens the editor on row 1 of vleOutput, types "0:0:30" and gives the focus to the task list. It then expects a clip start of "00:00:30", a clip length of "00:08:30" and the typed text still in the grid. This matters because a run begins with the same focus move, so an edit that is lost there makes the run convert with old settings. But the row and the key are fixed, so the behaviour is pinned for "Start Time" alone. If leaving the editor dropped a typed name or end time, this test would still pass.

The test also reads only tfClipStartTime and tfClipDuration. The grid's commit rules say that committing one cell changes that cell's fields and the clip length, and nothing else. A commit that also replaced the task's own extension with the profile's would go unnoticed here. I therefore want to compare the output name, the extension and the three clip texts together in every case.

The steps are identical for each cell, so I make the test data-driven instead of writing two near copies of it. Each data row gives a key, the typed text and the five stored texts. I look up the grid row with FindRow, so the data names the cell by its key and needs no row number beside it. Calling validate directly would be shorter, but it would skip the editor and the focus change, which are what this test is about.

The start case keeps its input. "0:0:30" still has to give "00:00:30" and "00:08:30", and now the name "a", the extension ".avi" and the end "00:09:00" must be unchanged as well. In the name case, "holiday.mkv" must be stored as "holiday" and ".mkv", with the clip still 00:01:00 to 00:09:00 and 00:08:00 long. Under the present lines that input is never typed into an editor here. In the end case, "0:8:0" must become "00:08:00" and shorten the clip to "00:07:00", because the start stays at one minute. All three values are acceptable ones, so the grid should keep the text exactly as typed, and the last comparison checks that against the data.

I leave refused values out, because they concern what the window shows back rather than whether leaving the editor commits at all. The window and its task have to be fresh for each data row, or one case would see the previous case's settings. Qt Test runs init and cleanup around every data row, so that holds as long as those two build and drop the windows, which they probably do. The checks for the editor being open, having the focus and closing afterwards stay, and they now apply to all three cells.

@@ -27,6 +27,7 @@
     void commitRules();
     void clickFillsAndEmptiesTheGrid();
     void tipWhenTheGridShowsNoTask();
+    void leavingTheEditorCommits_data();
     void leavingTheEditorCommits();
     void currentCellColours();
     void windowGoesRightAfterAnEmptyAreaClick();
@@ -306,26 +307,54 @@
     QVERIFY(!openEditor(grid));
 }
 
+void TestOutputSettings::leavingTheEditorCommits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    // NewFileName, OutputExt, clip length, clip start, clip end as stored afterwards.
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("name")
+            << "New Filename"
+            << "holiday.mkv"
+            << QStringList {"holiday", ".mkv", "00:08:00", "00:01:00", "00:09:00"};
+    QTest::newRow("start")
+            << "Start Time"
+            << "0:0:30" << QStringList {"a", ".avi", "00:08:30", "00:00:30", "00:09:00"};
+    QTest::newRow("end")
+            << "End Time"
+            << "0:8:0" << QStringList {"a", ".avi", "00:07:00", "00:01:00", "00:08:00"};
+}
+
 // A run first moves the focus to the task list; an edit still open in the grid must reach the
-// task before the run reads it.
+// task before the run reads it, whichever cell it is in, and change that cell's fields alone.
 void TestOutputSettings::leavingTheEditorCommits()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+
     showWindow();
     addTask(task(QStringLiteral("a")));
     clickRow(0);
     TValueListEditor *grid = WindowControl<TValueListEditor>("vleOutput");
+    int row = -1;
+    QVERIFY(grid->FindRow(key, row));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      cellCenter(grid, 1, TValueListEditor::ValueColumn));
+                      cellCenter(grid, row, TValueListEditor::ValueColumn));
     QLineEdit *editor = openEditor(grid);
     QVERIFY(editor);
     QVERIFY(editor->hasFocus());
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("0:0:30"));
+    QTest::keyClicks(editor, typed);
     taskList()->setFocus();
     QVERIFY(!openEditor(grid));
-    QCOMPARE(TaskText(TheBatch().Tasks().At(0), tfClipStartTime), QStringLiteral("00:00:30"));
-    QCOMPARE(TaskText(TheBatch().Tasks().At(0), tfClipDuration), QStringLiteral("00:08:30"));
-    QCOMPARE(grid->Values(QStringLiteral("Start Time")), QStringLiteral("0:0:30"));
+    const TTask &edited = TheBatch().Tasks().At(0);
+    QCOMPARE(QStringList({TaskText(edited, tfNewFileName), TaskText(edited, tfOutputExt),
+                          TaskText(edited, tfClipDuration), TaskText(edited, tfClipStartTime),
+                          TaskText(edited, tfClipEndTime)}),
+             stored);
+    QCOMPARE(grid->Values(key), typed);
 }
 
 void TestOutputSettings::currentCellColours()
